The window icon is a near-black tile with nothing marking its edge, so on a dark taskbar or title bar its outline is lost and only the check mark stands out. Give the tile a visible lighter border, keeping its size, silhouette and transparency as they are.

The tile is filled with a vertical gradient from `TILE_TOP` (#111827) to `TILE_BOTTOM` (#030712), and the only other colour in the icon is `MARK`. Each colour channel is `background` blended towards `MARK`, so a pixel at the tile's edge gets the same near-black as its interior. Against a dark desktop theme there is almost no contrast there, and the rounded shape disappears.

I could lighten the gradient, but that would change the whole look of the icon and weaken the contrast with the check mark. A border keeps the dark tile and needs no new geometry, because `tile_distance` already gives a signed distance that can be tested against an inner offset. I want the border to lie inside the tile, so that alpha still comes from `tile` alone and the silhouette does not grow. A width of 12 pixels is still about three quarters of a pixel when 512 is scaled down to 32, and #4b5563 is a neutral grey that does not compete with the accent colour.

Take a pixel in row 16 (`p.y` is 16.5) with a tile distance of -0.5. Today it is (17, 23, 38) with alpha 255; with the border it becomes (75, 85, 99) with the same alpha. In row 28, at a distance of -12.5, the border coverage is 0 and the colour stays (16, 23, 38).

I do not multiply the border coverage by `tile`. Partly covered pixels on the rounded corners then carry the full border colour and fade through alpha alone, without a dark fringe. The consequence is that fully transparent pixels also hold the border colour in their RGB bytes, which is invisible and probably helps when the icon is scaled without premultiplied alpha. The check mark is blended last and its points lie far from the edge, so it keeps its colour. The app passes these pixels to the shell as the window icon, and the buffer size does not change. A test should pin down the border colour at a tile edge, the dark fill just inside it, and zero alpha in the corners.

@@ -41,10 +41,19 @@
     return std::clamp(0.5 - distance, 0.0, 1.0);
 }
 
+// Coverage in [0, 1] of the band reaching `width` pixels inwards from a shape's edge. It stays 1
+// outside the shape, so that anti-aliased edge pixels take the band's colour undiluted.
+double rim_coverage(double distance, double width)
+{
+    return 1.0 - coverage(distance + width);
+}
+
 std::vector<std::uint8_t> draw()
 {
     constexpr std::array<double, 3> TILE_TOP { 17, 24, 39 };    // #111827
     constexpr std::array<double, 3> TILE_BOTTOM { 3, 7, 18 };   // #030712
+    constexpr std::array<double, 3> RIM { 75, 85, 99 };         // #4b5563, sets the tile off from dark desktops
+    constexpr double RIM_WIDTH = 12.0;
     constexpr std::array<double, 3> MARK { 129, 140, 248 };     // #818cf8
     constexpr Point CHECK[] = { { 150, 266 }, { 226, 342 }, { 366, 178 } };
     constexpr double STROKE_HALF_WIDTH = 30.0;
@@ -53,14 +62,17 @@
     for (int y = 0; y < WINDOW_ICON_SIZE; ++y) {
         for (int x = 0; x < WINDOW_ICON_SIZE; ++x) {
             Point p { x + 0.5, y + 0.5 };
-            double tile = coverage(tile_distance(p));
+            double edge_distance = tile_distance(p);
+            double tile = coverage(edge_distance);
+            double rim = rim_coverage(edge_distance, RIM_WIDTH);
             double mark_distance
                 = std::min(segment_distance(p, CHECK[0], CHECK[1]), segment_distance(p, CHECK[1], CHECK[2]));
             double mark = coverage(mark_distance - STROKE_HALF_WIDTH) * tile;
             double shade = p.y / WINDOW_ICON_SIZE;
             std::size_t at = (static_cast<std::size_t>(y) * WINDOW_ICON_SIZE + x) * 4;
             for (int c = 0; c < 3; ++c) {
-                double background = TILE_TOP[c] + (TILE_BOTTOM[c] - TILE_TOP[c]) * shade;
+                double fill = TILE_TOP[c] + (TILE_BOTTOM[c] - TILE_TOP[c]) * shade;
+                double background = fill + (RIM[c] - fill) * rim;
                 pixels[at + c] = static_cast<std::uint8_t>(std::lround(background + (MARK[c] - background) * mark));
             }
             pixels[at + 3] = static_cast<std::uint8_t>(std::lround(255.0 * tile));
